When a message tile's formula throws, the tile loses the records it had already fetched along with its text. "View Data" then opens an empty list, as if the service had returned nothing, just when the user needs the rows to see what is wrong with the formula. A failed formula should cost the tile its text only: the text stays absent and the warning is still logged, but the fetched records are still delivered. A failed read keeps today's result. Reading the records and computing the text should also become separate steps, so that the two failures stay distinct.

`computeText` does two jobs inside one `try`: it gets the tile's records, then evaluates the tile's formula over them. The single `catch` sets `result.text` to `std::nullopt` and logs a warning. `result.records` is assigned only after the computation has returned, so any exception thrown before that assignment leaves it null.

For a failed read that is right, because there are no records to deliver. For a failed formula it is wrong. The comment on `ComputedText` says the records are moved into the computation and handed back with the text. In `textOver` the hand-back, `computed.records = std::move(records)`, comes after the calls that evaluate the formula. If `tileFormulaText` or `tileMultiLineText` throws, that line never runs and the list is destroyed during unwinding.

The consequence reaches the user. The dashboard widget builds the "View Data" form from `viewDataRows(m_result.records)`, and a null value there becomes an empty "items" list. The menu path, in contrast, is stored in the result before the read, so it survives. The tile can therefore end up with a menu path to open and no rows to put in it, which looks the same as a service with no data.

Take a tile over an entity that returns three records, with a formula that throws while it is evaluated. Under the present lines the result has an absent text, a null `records` and the menu path. Under the new lines the text is still absent and the menu path is the same, but `records` holds the three rows. With a multi-line tile whose formula fails on the second record the outcome is the same: no text at all, and the whole list delivered.

The place to fix this is `textOver`, because it is the last function that owns the records when the formula fails. I wrap only the choice and evaluation of the text in a `try`. When a `std::exception` arrives, `computed.text` has not been assigned and so stays absent, and I store the message in a new `failure` member. Control then reaches the line that hands the records back, whether the formula succeeded or not.

An alternative is to keep a copy of the list in `computeText` before the computation starts. That is a small change, but it contradicts the stated design of `ComputedText`, where the records are moved and not copied. It would also make each successful tile pay for a second copy of a list that may hold thousands of rows, only to cover the rare failure. Catching where the records already are costs nothing on the normal path.

I also considered carrying a `std::exception_ptr` and rethrowing it in `computeText`. The existing `catch` would then do the logging, but the records would have to be assigned before the rethrow, and the order of those statements would matter in a way that is easy to break later. The caller needs nothing from the exception except its text for the warning, so an optional `QString` is enough.

The warning must not disappear now that the exception stops earlier. `computeText` therefore checks `computed.failure` and logs the same message that the `catch` logs. I put that message in one helper, `logTileFailure`, used by both places so that the wording cannot drift apart. It takes a `const char *`, and I pass the stored text through `qUtf8Printable`, because streaming a `QString` directly would put quotes around the reason. The log call stays in `computeText`, and `textOver` only reports, which fits the comment that it reads nothing but what it was given.

The second half of the work is to take the reading out of `computeText`. At present the choice between an outside service, a local table and an entity address is nested inside the function, next to the formula handling, and this is what makes it hard to see which step a failure belongs to. I move that choice into `tileRecords`, with the same three reads and the same conditions. When there is no menu path, or no address can be made from it, it still answers a null value, and `textOver` turns that into `kNoData` as before.

The menu path needs care in this move. It would be tempting to let `tileRecords` look it up and return it together with the records, but then a read that throws would take the menu path with it. Today `result.dataMenuPath` is assigned before the read begins and so survives such a failure. I keep the lookup in `computeText`, ahead of the read, and pass the menu path in. A read that goes past its budget thus still gives an absent text, null records and the menu path.

Both functions now need to know whether the address is one of an outside service: `computeText` to skip the lookup, and `tileRecords` to choose the read. I give that condition a name, `readsOutsideService`, so that the two answers cannot differ. It is the existing test, a path that starts with "http" and has no path code, plus a check that the path is present. For "http://..." without a code the lookup is still skipped, and for "orders1" it still runs.

`tileRecords` is a coroutine, so it takes the box, the instance and the menu path by value; references could outlive what they refer to across a suspension. The raw `definition` pointer inside it is safe because the coroutine's own `menuPath` keeps its owner alive. I also keep the habit of storing each task in a local variable before awaiting its moved value, as the replaced lines do.

Some behaviour I leave alone on purpose. One failing line of a multi-line tile still means no text for the whole tile, since showing the remaining lines would need a decision about what stands in the gap. An exception that does not derive from `std::exception` is still not caught, as today. A failed tile now holds its record list for as long as its result lives, which is what a successful tile already does.

A test should use a tile with known records and a formula that throws, and expect an absent text together with the full list in `records`. Which formula reliably throws still has to be checked against `FormulaField`. A second test should make the read itself fail with a cut-off error and expect an absent text, null records and, for an entity tile, the menu path. The existing expectation that a service that is down answers `kNoData` must keep passing, because that case throws nothing out of the read and simply has no rows.

@@ -30,6 +30,12 @@
     return text && StringExtension::isNotNull(*text);
 }
 
+// Why a tile has no text, whichever step failed: the read of its records or its formula.
+void logTileFailure(const MessageBox &box, const char *why)
+{
+    qCWarning(lcMessageTiles) << "message" << box.messageCode.value_or(QString()) << "failed:" << why;
+}
+
 // The rows of a reply: a 200 reply's "items" as the kind reads them, or a map that has "items".
 Value tileRowsOfReply(const std::optional<RestResponse> &reply, std::optional<EntityType> kind)
 {
@@ -62,6 +68,13 @@
     auto decoding = task::offThread([reply = std::move(reply), kind] { return tileRowsOfReply(reply, kind); });
     Value rows = co_await std::move(decoding);
     co_return rows;
+}
+
+// A full address without a path code names an outside service: its records come through no menu
+// path. Any other path is an entity's, found through its menu path.
+bool readsOutsideService(const MessageBox &box)
+{
+    return box.pathUrl && box.pathUrl->startsWith(QLatin1String("http")) && !tileTextIsSet(box.pathCode);
 }
 
 QCoro::Task<Value> externalRecords(MessageBox box, std::shared_ptr<AppInstance> instance)
@@ -120,6 +133,30 @@
     co_return list;
 }
 
+// The records of a tile, from wherever its path leads: an outside service, a table of this device
+// or an entity of the instance. Null when the path leads nowhere (no menu path, no address). A read
+// that fails throws: there are no records to hand on then.
+QCoro::Task<Value> tileRecords(MessageBox box, std::shared_ptr<AppInstance> instance, std::shared_ptr<MenuPath> menuPath)
+{
+    Value records;
+    if (readsOutsideService(box)) {
+        auto fetch = externalRecords(box, instance);
+        records = co_await std::move(fetch);
+    } else if (menuPath) {
+        const EntityDefinition *definition = menuPath->entityDefinition.get();
+        // A table of this device has no address: asking a server for it found nothing.
+        if (definition && definition->entityType == EntityType::local) {
+            auto read = localRecords(definition->getTableName());
+            records = co_await std::move(read);
+        } else if (const std::optional<QString> address =
+                       net::getFullEntityUrl(instance.get(), definition, {.entityPath = box.pathUrl})) {
+            auto fetch = addressRecords(instance, *address);
+            records = co_await std::move(fetch);
+        }
+    }
+    co_return records;
+}
+
 QString tileValueText(const std::optional<QString> &value)
 {
     return value.value_or(QString());
@@ -176,22 +213,28 @@
 }
 
 // What a pool thread computes: the text, and the records handed back (they were moved in, not
-// copied). It reads nothing but what it was given.
+// copied). It reads nothing but what it was given. A formula that throws costs the text alone: the
+// records are handed back all the same, for "View Data".
 struct ComputedText {
-    std::optional<QString> text;
+    std::optional<QString> text; // absent: the formula failed
     Value records;
+    std::optional<QString> failure; // why it failed; absent when it did not
 };
 
 ComputedText textOver(const QString &formula, const MessageBox &box, Value records, const std::optional<QString> &entityPath,
                       const std::shared_ptr<EntityDefinition> &entityDefinition)
 {
     ComputedText computed;
-    if (!tileHasRows(records))
-        computed.text = kNoData;
-    else if (isMultiLine(box))
-        computed.text = tileMultiLineText(formula, box, records);
-    else
-        computed.text = tileFormulaText(formula, records, entityPath, entityDefinition);
+    try {
+        if (!tileHasRows(records))
+            computed.text = kNoData;
+        else if (isMultiLine(box))
+            computed.text = tileMultiLineText(formula, box, records);
+        else
+            computed.text = tileFormulaText(formula, records, entityPath, entityDefinition);
+    } catch (const std::exception &e) {
+        computed.failure = QString::fromUtf8(e.what());
+    }
     computed.records = std::move(records);
     return computed;
 }
@@ -238,23 +281,11 @@
     result.text = kNotDefined;
     try {
         if (tileTextIsSet(box.pathUrl) && tileTextIsSet(box.messageData)) {
-            Value records;
-            if (box.pathUrl->startsWith(QLatin1String("http")) && !tileTextIsSet(box.pathCode)) {
-                auto fetch = externalRecords(box, instance);
-                records = co_await std::move(fetch);
-            } else if (std::shared_ptr<MenuPath> menuPath = dataMenuPathFor(box)) {
-                result.dataMenuPath = menuPath;
-                const EntityDefinition *definition = menuPath->entityDefinition.get();
-                // A table of this device has no address: asking a server for it found nothing.
-                if (definition && definition->entityType == EntityType::local) {
-                    auto read = localRecords(definition->getTableName());
-                    records = co_await std::move(read);
-                } else if (const std::optional<QString> address =
-                               net::getFullEntityUrl(instance.get(), definition, {.entityPath = box.pathUrl})) {
-                    auto fetch = addressRecords(instance, *address);
-                    records = co_await std::move(fetch);
-                }
-            }
+            // Kept before the read: a tile whose read fails still has its menu path.
+            if (!readsOutsideService(box))
+                result.dataMenuPath = dataMenuPathFor(box);
+            auto fetch = tileRecords(box, instance, result.dataMenuPath);
+            Value records = co_await std::move(fetch);
             const QString formula = *box.messageData;
             std::optional<QString> entityPath;
             std::shared_ptr<EntityDefinition> entityDefinition;
@@ -271,13 +302,15 @@
                 });
                 computed = co_await std::move(computing);
             }
+            if (computed.failure)
+                logTileFailure(box, qUtf8Printable(*computed.failure));
             result.text = std::move(computed.text);
             result.records = std::move(computed.records);
         } else if (tileTextIsSet(box.messageData)) {
             result.text = box.messageData;
         }
     } catch (const std::exception &e) {
-        qCWarning(lcMessageTiles) << "message" << box.messageCode.value_or(QString()) << "failed:" << e.what();
+        logTileFailure(box, e.what());
         result.text = std::nullopt;
     }
     co_return result;
